The sample resources in the payload kinds fixture carry expectations worked out by hand: a label per changed fragment, and the offset and text of the first change. Nothing compares them with the payloads built beside them, so a slip in a builder or an offset looks like a fault in an adapter. We want each resource of the table compared with its own payload before any caller receives it, including the one where only the identifier changes. A contradiction should stop the process with a message naming the resource and the mismatch. The table returned today must stay the same.

every_payload_kind currently builds thirteen resources and returns them directly. Each one pairs an archive entry with format labels and a first Change, and those two are claims about the bytes in the entry. The labels say how many fragments the conversion changes, and the Change says which text sits at which offset. Nothing in the function compares the claims with the bytes, so a wrong claim leaves the fixture as easily as a right one.

The replacement text is already safe from drift, because change derives it by applying payload_kinds_rules to the before text. The offset and the before text do not have that protection. They are passed in by the caller of change and stored as given. That leaves one more hole: if the before text does not contain the source, apply returns it unchanged, and the result is a Change whose before and after are equal, which no conversion can report.

The cost shows up when something moves. The dispatch test and the whole-conversion test both take this table, and the fuzz seed program packs it into archives. If a builder gains a header word and an offset here is not updated, the conversion test probably fails on a comparison of changes, and the natural reading is that the adapter is wrong. The seed program probably never looks at first_change, so it would not notice at all.

I therefore want the fixture to check itself inside every_payload_kind, before the table is returned. That is the single point all three callers go through, so none of them has to change. The alternative is a separate test over the table, but that lives in another file and helps only when somebody runs it first. Checking inside payload_kinds_archive is also worse: it receives whatever table the caller passes, including one-element tables, and its job is to pack entries without reading the expectations.

The first check is on the labels. A label stands for a changed fragment, and a fragment changes when its decoded bytes hold the source, which Rules::contains_any_source answers directly. FragmentSpec keeps the decoded payload even when the fragment is stored under a compression code, so nothing has to be unpacked. The number of fragments holding the source must equal formats.size(). I compare only the number and not the label names, because deciding which adapter runs is what the dispatch code under test does, and the fixture should not repeat that.

The mesh resource is a good example, since its second fragment deliberately has no source. One fragment holds the source and there is one label, "Mesh", so the resource passes. If somebody put "rock" into the second fragment's URIs without adding a label, the present code would return the table as usual. With the check, the count becomes two against one label, and the message reads "fragments holding the source: 2, format labels: 1".

The second check is on the first change. For a resource with labels I take the first fragment that holds the source, read the string at original_offset and compare it with the before text. Using read_cstr rather than a comparison of before.size() bytes matters here: it also requires the field to end where the expected text ends, so a before text that is only a prefix of the real string is rejected. It is bounds-checked too, so an offset past the payload's end becomes an error with a message and not a bad read.

This relies on every expected field being followed by a NUL. The builder headers say so for the SRV URI, the material shader, the terrain URIs and the BXML strings. The mesh and model pools and the EMB identifiers have no stored length that I know of, so they are probably terminated in the same way. The PVS name has its terminator counted in, and the string pool records of a PKG payload end with a NUL as well.

Take the SRV resource, whose change is expected at offset 24 with the text "eaid://textures/rock_d". build_srv writes a 24-byte head before the URI, so reading at 24 finds exactly that text and the resource passes. If the offset were written as 25, the present code would hand it out without complaint. The new check reads "aid://textures/rock_d" there and fails with `resource_uri at offset 25: found "aid://textures/rock_d" instead of "eaid://textures/rock_d"`. The mesh resource works the same way: its header is 76 bytes for version 5, so its expected offset is 79.

I do not require that the first change be the earliest occurrence of the source in the payload. Adapters record changes in their own order, and a PKG payload can hold an inline node with the source before its string pool, so the lowest offset is not always the first change. Whether the order is right remains a question for the conversion tests. The fixture only proves that the expected text is where the expectation says.

renamed_only_resource needs different treatment, because it has no labels and a default Change. There the identifier has to change under the rules, otherwise the resource tests nothing, and first_change has to equal Change{}. Its comment also claims that the stored hash is not the MD5 of the payload, which is what lets a test see a recomputed hash. I can check that too: I concatenate the decoded payloads in fragment order, which is how EntrySpec describes the default hash, and compare the digest from md5_of with the stored one. A missing hash counts as equal, because the builder would then write the computed one.

For reporting, the checks return Status and use fail, VT_TRY and with_context, as the rest of the program does, so each one stays a plain function with one message per contradiction. A small function at the end prints the resource identifier and the error text to stderr and calls std::abort. Returning an error from every_payload_kind would change its signature for all callers. Aborting also matches write_file in the test support, which ends the process because a broken fixture makes every later check meaningless.

For a consistent table, callers get the same thirteen resources in the same order with the same contents, since the checks only read them. The extra work is at most two scans per fragment, one string read per changed resource and one MD5 over a tiny payload, which is negligible next to packing and converting. The only difference a caller can notice is the abort, and that happens only when an expectation is wrong.

No separate test is needed for the good case, because any test that calls every_payload_kind now goes through the checks. What is worth trying by hand is the failing side: shift the SRV offset by one, add a second "Mesh" label, or remove the source from the renamed identifier, and see that each stops with its own message. The comments beside the affected resources should also say that their claims are checked, so that a later author knows which side to correct.

@@ -3,10 +3,21 @@
  * source text is known. Each resource is paired with the adapter labels and the first change its
  * conversion must report. Each expected Change takes its replacement text from
  * payload_kinds_rules, so expectations and conversion share one rule set. every_payload_kind
- * gathers the resources, and payload_kinds_archive packs only their entries into one archive.
+ * gathers the resources and checks each expectation against the payload it describes, so a slip
+ * in this file is not mistaken for a fault in an adapter. payload_kinds_archive packs only their
+ * entries into one archive.
  */
 #include "support/payload_kinds.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "base/error.hpp"
+#include "base/fields.hpp"
 #include "base/md5.hpp"
 #include "support/bxml_builder.hpp"
 #include "support/emb_builder.hpp"
@@ -27,6 +38,23 @@
 Change change(std::string field, std::uint64_t at, std::string before) {
     std::string after = payload_kinds_rules().apply(before);
     return {std::move(field), at, std::move(before), std::move(after)};
+}
+
+// Whether the conversion must change the fragment, judged by its decoded bytes.
+bool holds_source(const FragmentSpec& f) { return payload_kinds_rules().contains_any_source(f.payload); }
+
+// The expected first change must be a change at all, and its text must be the whole field at its
+// offset in the first fragment that holds the source. At least one fragment must hold it.
+Status check_first_change(const PayloadKindResource& r) {
+    const Change& c = r.first_change;
+    if (c.after == c.before) return fail("the rules do not change the expected text \"" + c.before + "\"");
+    const Bytes payload = std::ranges::find_if(r.entry.fragments, holds_source)->payload;
+    const std::string where = c.field + " at offset " + std::to_string(c.original_offset);
+    // Reading up to the NUL also refuses an expected text that is only the start of the field.
+    VT_TRY(const CStr found, with_context(read_cstr(payload, c.original_offset), where));
+    if (found.text != c.before)
+        return fail(where + ": found \"" + std::string(found.text) + "\" instead of \"" + c.before + "\"");
+    return {};
 }
 
 PayloadKindResource pkg_resource() {
@@ -111,7 +139,8 @@
     without.vertex_uris = {"eaid://vb/deck"};
     without.index_uris = {"eaid://ib/deck"};
     without.material_uris = {};
-    // The second fragment has no source: it is kept while the resource's hash covers it.
+    // The second fragment has no source: it is kept while the resource's hash covers it. It has no
+    // label either, and check_expectations would refuse the resource if it came to hold the source.
     return {entry("meshes/rock_hull", "GfxMeshRes", kMeshV5,
                   {fragment("DATA", build_mesh(with_names), kZlib), fragment("LOD1", build_mesh(without), kZstd)}),
             {"Mesh"}, change("vertex_buffer_uri", mesh_header_size(kMeshV5) + 3, "eaid://vb/rock_hull")};
@@ -172,7 +201,7 @@
 }
 
 // Only the identifier holds the source. Its stored hash is not the MD5 of its payload, so a
-// recomputed hash would show.
+// recomputed hash would show. check_expectations and check_renamed_only hold it to all of this.
 PayloadKindResource renamed_only_resource() {
     // No formats and a default Change are expected, since only the identifier "views/rock_plain"
     // holds the source, not the payload.
@@ -183,6 +212,39 @@
     return r;
 }
 
+// A resource without changed fragments must still be renamed, expect no change in its payload,
+// and store a hash that differs from the one a conversion would compute.
+Status check_renamed_only(const PayloadKindResource& r) {
+    if (payload_kinds_rules().apply(r.entry.identifier) == r.entry.identifier)
+        return fail("neither the identifier nor a fragment holds the source");
+    if (r.first_change != Change{}) return fail("a first change is expected, but no fragment holds the source");
+    ByteVec payloads;
+    for (const FragmentSpec& f : r.entry.fragments) push_bytes(payloads, f.payload);
+    const Md5Digest computed = md5_of(payloads);
+    // Without a stored hash the archive builder writes the computed one.
+    if (r.entry.hash.value_or(computed) == computed) return fail("a recomputed hash would not show");
+    return {};
+}
+
+// Compares what a resource expects with its own payload: one label for each fragment that holds
+// the source, then the first change or, without labels, the renamed identifier. The label names
+// are left to the tests, since choosing the adapter is the program's part.
+Status check_expectations(const PayloadKindResource& r) {
+    const auto changed = static_cast<std::size_t>(std::ranges::count_if(r.entry.fragments, holds_source));
+    if (changed != r.formats.size())
+        return fail("fragments holding the source: " + std::to_string(changed) +
+                    ", format labels: " + std::to_string(r.formats.size()));
+    return r.formats.empty() ? check_renamed_only(r) : check_first_change(r);
+}
+
+// Ends the process on a wrong expectation, which would make every check that reads it meaningless.
+void require_consistent(const PayloadKindResource& r) {
+    const Status status = check_expectations(r);
+    if (status) return;
+    std::fprintf(stderr, "payload kind %s: %s\n", r.entry.identifier.c_str(), status.error().text().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 const Rules& payload_kinds_rules() {
@@ -192,12 +254,16 @@
     return rules;
 }
 
-// Each call builds a fresh set of thirteen resources in this fixed order.
+// Each call builds a fresh set of thirteen resources in this fixed order, and returns it only
+// once every resource agrees with its expectations.
 std::vector<PayloadKindResource> every_payload_kind() {
-    return {pkg_resource(),       terrain_resource(),   emb_resource(),  pvs_resource(),
-            material_resource(1), material_resource(2), mesh_resource(), legacy_mesh_resource(),
-            model_resource(),     proxy_resource(),     bxml_resource(), srv_resource(),
-            renamed_only_resource()};
+    std::vector<PayloadKindResource> table = {
+        pkg_resource(),       terrain_resource(),   emb_resource(),  pvs_resource(),
+        material_resource(1), material_resource(2), mesh_resource(), legacy_mesh_resource(),
+        model_resource(),     proxy_resource(),     bxml_resource(), srv_resource(),
+        renamed_only_resource()};
+    for (const PayloadKindResource& r : table) require_consistent(r);
+    return table;
 }
 
 ByteVec payload_kinds_archive(const std::vector<PayloadKindResource>& table) {
